The CPU formulas for the post operations can return colours that no post surface could hold. An additive or Mod2x blend over a bright destination goes above 1, and a tint with raised contrast can land above 1 or below 0. The device limits what it writes to an 8-bit surface, so such an expected pixel is wrong even when the rendering is right. The blur, blend and tint formulas should give the colour the surface would store, within 0..1 for in-range input. Results that are already in range should stay as they are.

These formulas exist to predict what a read-back surface contains. An SImage is documented as RGBA floats in 0..1, made from 8-bit values divided by 255, so a read-back pixel is always in that range. The expected pixel should obey the same rule, and at present some of the formulas break it.

Blended is the clearest case. It limits src to 0..1 before the blend, which corresponds to the shader's output being limited on its way to the blend stage. It then writes the blend result straight to out[k] with no second limit. The device limits again when it stores the result, and that step is missing here. The comment beside the expression even says that Add can exceed 1, but nothing acts on it.

Two numbers show the effect. With Add, a source channel of 0.8 and amount 1, src is 0.64. Over a destination of 0.6 the present line gives 1.24, while a surface can hold at most 1. That is about 61 steps of 8 bits too high. With the result limited, the expected value becomes 1.

Mod2x has the same problem, although the comment names only Add. A source channel of 1 with amount 1 gives src 1, and over a destination of 0.8 the product 2 * src * d is 1.6. AddSmooth is the one operation that cannot leave the range when both inputs are inside it, since src + d * (1 - src) lies between src and 1. I still want all three to go through the same step, so that the rule does not depend on the operation.

Tint leaves the range in both directions. Contrast scales the distance from 0.5, so with contrast 2, saturation 1 and amount 0, a white pixel gives kk = 1.5 and the function returns 1.5. A black pixel gives -0.5. After the change these are 1 and 0, which are the values a surface would keep.

The point at which Tint applies the limit matters. It would be easy to limit kk as soon as it is computed, but kk also feeds screen, multiply and the final mix, so that would be a different formula. Take a grey of 0.8 with contrast 2, a tint colour of 0.5 and amount 1. Then kk is 1.1, screen is 1.05, multiply is 0.55 and the result is 0.95. Limiting kk to 1 first would give 0.9 instead. The present arithmetic carries kk through unlimited, so I keep that and limit only the finished colour.

BlurTaps is a much smaller case of the same thing. Its four weights, as written, add up to 1.000000011, so rounding can carry a white area just past 1. No comparison in 8-bit steps would notice such an excess. Still, limiting the finished sum is cheap, and it lets the blur make the same promise as the other two. The limit belongs after the loop over the taps, because the partial sums are not stored anywhere. The weights are all positive, so in-range input cannot take the sum below 0.

I considered putting the limit into Compute, since most callers reach the formulas through it. That would miss the script tint test, which calls Tint directly with its own output array. It would also alter whatever any caller's own lambda writes, and Compute has no reason to judge that. Limiting inside the formulas covers both routes. The comparison function may already limit its inputs, which still has to be checked, but a formula should not depend on that to be correct.

I do not want to round to 8-bit steps at the same time. The callers compare with a tolerance in steps, and rounding here would move values that are in range today and might shift a difference by one step. Limiting leaves every in-range result exactly as it is. An out-of-range result only moves closer to a read-back value between 0 and 1, so a comparison that passes now cannot get worse.

In the code, one small function named Stored expresses the rule, and Blended uses it for the shader output as well as for the result. I also move the three blend equations into a function of their own with a switch over EBlendOp. The nested conditional would otherwise need the limit wrapped around all of it, and the two separate limits would be hard to tell apart. Both functions go in an unnamed namespace, because no other file needs them and the header stays as it is.

Some comments have to follow. The remark that Add can exceed 1 has to become a statement that Add and Mod2x can pass 1 before the limit. The one in Tint about returning c unchanged needs the condition that c is in 0..1. Alpha in Tint is still copied from c[3], and for a pixel taken from an SImage that is already in range, so it needs no limit.

A test of the formulas should pin down an Add and a Mod2x pixel that would pass 1, and a white and a black pixel tinted with contrast 2. It should also pin the grey example that must stay at 0.95, because that one fails if somebody later limits kk early. An AddSmooth pixel such as 0.5 over 0.5, which stays 0.75, shows that in-range results do not move.

@@ -9,9 +9,39 @@
 // the fixture's bilinear Sample. Compute runs a per-pixel formula over a destination size.
 // StandardSample, BlockAverage and BlurTaps read the source the way the copy, downsample and blur
 // tests expect, Blended combines a sampled source with the destination for the three blend
-// operations, and Tint gives one pixel of the final tint. These luminance weights sum to 1, so a
-// grey pixel keeps its value.
+// operations, and Tint gives one pixel of the final tint. The blur, blend and tint formulas limit
+// their finished colours to 0..1, as the device does when it writes to an 8-bit surface.
+
+// These luminance weights sum to 1, so a grey pixel keeps its value.
 const float kLuminance[3] = {0.2125f, 0.7154f, 0.0721f};
+
+namespace {
+
+// One colour channel as an 8-bit surface stores it: values outside 0..1 end at the nearer limit.
+// It does not round to 8-bit steps; the comparisons allow for that with their tolerance.
+float Stored(float value)
+{
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// One channel of the blend stage: the shader's output src, already limited to 0..1, over the
+// destination d. Add and Mod2x can pass 1 before the limit; for example, src 1 over d 0.8 gives
+// 1.8 and 1.6. AddSmooth stays at or below 1 when both inputs are in range; for example, src 0.5
+// over d 0.5 gives 0.75.
+float BlendChannel(EBlendOp op, float src, float d)
+{
+    switch (op) {
+    case EBlendOp::Add:
+        return Stored(src + d);
+    case EBlendOp::AddSmooth:
+        return Stored(src + d * (1 - src));
+    case EBlendOp::Mod2x:
+        return Stored(2 * src * d);
+    }
+    return d;
+}
+
+} // namespace
 
 SImage Compute(int width, int height, const PixelFormula& formula)
 {
@@ -50,6 +80,7 @@
 void BlurTaps(const SImage& source, float x, float y, float radius, bool horizontal, float* out)
 {
     static const float kOffsets[4] = {-2.24766374f, -0.444671959f, 1.33924365f, 3.0f};
+    // As written, the weights add up to 1.000000011.
     static const float kWeights[4] = {0.147913605f, 0.487427473f, 0.328026086f, 0.036632847f};
     // Taps are placed around the texel centre. With radius 0 all four fall on the centre, and
     // because the weights sum to about 1 the result is the texel itself.
@@ -63,9 +94,13 @@
         for (int k = 0; k < 4; ++k)
             out[k] += kWeights[t] * s[k];
     }
+    // Rounding can carry a white area just past 1. Only the finished sum is stored, so the limit
+    // comes after the last tap.
+    for (int k = 0; k < 4; ++k)
+        out[k] = Stored(out[k]);
 }
 
-// The blended result over the destination pattern.
+// The blended result over the destination pattern, as the destination surface stores it.
 SImage Blended(const SImage& source, const SImage& dest, EBlendOp op, float amount)
 {
     return Compute(dest.width, dest.height, [&](float x, float y, int i, int j, float* out) {
@@ -75,11 +110,10 @@
             const float d = dest.At(i, j)[k];
             // For Mod2x, amount 0 gives src 0.5, and 2 * 0.5 * d leaves d. The other two
             // operations use s squared times amount, so amount 0 adds nothing.
-            float src = op == EBlendOp::Mod2x ? (s[k] - 0.5f) * amount + 0.5f : s[k] * s[k] * amount;
-            src = std::clamp(src, 0.0f, 1.0f);
-            // AddSmooth stays at or below 1 when both inputs are in range; for example, src 0.5
-            // over d 0.5 gives 0.75. Add can exceed 1.
-            out[k] = op == EBlendOp::Add ? src + d : op == EBlendOp::AddSmooth ? src + d * (1 - src) : 2 * src * d;
+            const float src = op == EBlendOp::Mod2x ? (s[k] - 0.5f) * amount + 0.5f : s[k] * s[k] * amount;
+            // The device limits the colour twice: the shader's output before the blend, and the
+            // blend's result when it is written.
+            out[k] = BlendChannel(op, Stored(src), d);
         }
     });
 }
@@ -90,7 +124,9 @@
     // Saturation scales each channel's distance from luminance, and contrast scales the distance
     // from 0.5. The colour is then mixed between screen (l = 1) and multiply (l = 0), and amount
     // blends from the adjusted value toward that mix. Amount 0 with saturation 1 and contrast 1
-    // returns c unchanged.
+    // returns c unchanged when c is in 0..1.
+    // Contrast above 1 can take kk outside 0..1; for example, contrast 2 takes white to 1.5 and
+    // black to -0.5. The mix uses kk as it is, and only the finished colour is limited.
     const float l = c[0] * kLuminance[0] + c[1] * kLuminance[1] + c[2] * kLuminance[2];
     for (int k = 0; k < 3; ++k) {
         const float s = l + saturation * (c[k] - l);
@@ -98,7 +134,7 @@
         const float screen = 1 - (1 - kk) * (1 - colour[k]);
         const float multiply = kk * colour[k];
         const float toned = screen + (1 - l) * (multiply - screen);
-        out[k] = kk + amount * (toned - kk);
+        out[k] = Stored(kk + amount * (toned - kk));
     }
     // Alpha passes through untouched.
     out[3] = c[3];
